The text widget's resize tests do not really pin which way the font size moves. The direction test has cases where the size grows or stays, but none where it shrinks, and its final checks treat any changed size as growth. The other growth checks accept a text that stops far short of the requested height, or one that gets smaller. Please make these tests state the expected direction and outcome, covering shrinking, shrinking with a minimum height, and a low box around an already tall text, so that a wrong resize direction is caught.

The contract of `resize` is short. The height is at least `minimumHeight`, the font shrinks when the text was taller and otherwise grows, and it steps one point at a time toward the height. `TheDirectionIsChosenOnceFromTheHeightBeforeTheCall` is the test that should pin the direction part of that contract, yet its table has two rows that grow and one that stays. No row takes a real step down, so in this table a `resize` that never shrinks looks the same as a correct one.

The cause is in the checks as much as in the missing rows. Each case carries one flag, `sizeKept`, and the loop reads two facts out of it. The first check compares `widget->get_size() == 10` with the flag, so a changed size is accepted whichever way it went. The second demands a drawn height below the target when the size is kept, and a height at or past the target otherwise. This equates "changed" with "grew" and "kept" with "shorter than the target".

Neither equation holds in general. Take a text "Hi" at size 20 with a target of 15. It is taller than the target, so it shrinks until the drawn bitmap is at most 15 high. With `sizeKept` false, the present loop asks for a height of at least 15, so a correct result of, say, 14 fails. With the direction stated separately, the loop asks for a size below 20 and a height of at most 15, and the same result passes.

The mirror case breaks the other branch. Give the size 20 text a box of height 10 and the same target of 15. The box is shorter than the target, so the direction is up, but the drawn text is already past 15 and no step is taken. The size stays 20, and the present loop then wants a drawn height below 15, which is wrong for this case. It is the counterpart of the existing "taller box, short text" row, and together the two rows show that the height before the call decides the direction while the drawn text decides whether a step follows.

I therefore give each case a starting `size` and a `grows` flag, and keep `sizeKept` for whether any step happens. A single signed step value would be shorter, but it loses information: both kept cases would carry 0, although one ends below the target and the other above it. Two flags give four outcomes, each with its own pair of checks. The strict comparison for the existing kept row stays strict, and the growing rows keep their "at or past" comparison while gaining an explicit check that the size went up.

The starting size has to belong to the case because 10 is a poor start for shrinking. At 20 the text is clearly taller than 15, and 15 leaves room for a smaller font on one line. The existing rows keep 10, so they exercise the same calls as before. I also add a row with a target of 2 and a minimum of 15. If the minimum were ignored, the 4 pixels that `kVerticalGutter` adds to the text height would already exceed 2, so no size could fit. Requiring a size below 20 and a height of at most 15 pins that the raised target is used for shrinking too.

The `grown` text has a smaller version of the same weakness. It asks for a height of 60 and then checks only that the size exceeds 8. A `resize` that made one step to 9 and stopped would pass. Checking that the drawn bitmap is at least 60 high closes that, and the line count check after it still shows that "Hi" stays on one line.

`GrowingNeverAddsALine` is looser still. After asking for 400 it compares only the width and the number of lines, so a text that shrank would satisfy it. I cannot demand a larger size there, because a text that would gain a line probably has its size put back, possibly to where it began. What does hold is that the size does not fall below the 8 it starts from, so I check exactly that.

To show that the line limit does not simply stop growth, I put the same words in a box 300 wide with a target of 30. There is ample room for them on one line at the size this needs, so the size must rise above 8, the drawn height must reach 30 and the line count must stay 1. This complements the narrow case without guessing at which size the wrap occurs.

The direction loop already calls `std::max`, and the checks I am rewriting depend on its result, so I include `<algorithm>` directly rather than rely on another header. I deliberately leave shrinking through the `height` attribute alone: whether the loader measures the text before or after applying its format still has to be checked, and that question belongs to the loader rather than to `resize`. No widget behaviour changes here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -113,6 +114,8 @@
     grown->resize(200, 60);
     EXPECT_EQ(grown->get_width(), 200);
     EXPECT_GT(grown->get_size(), 8);
+    // One step up is not enough: growing goes on until the drawn text reaches the target.
+    EXPECT_GE(grown->graphic->bitmap->height(), 60);
     // Here the target is taller than the drawn text, so the size rises above 8 while the short
     // word stays on one line.
     EXPECT_EQ(grown->textField->get_numLines(), 1);
@@ -126,38 +129,68 @@
     widget->resize(60, 400);
     EXPECT_EQ(widget->get_width(), 60);
     EXPECT_EQ(widget->textField->get_numLines(), lines);
+    // However early the line limit stops it, a growing text never ends smaller than it began.
+    EXPECT_GE(widget->get_size(), 8);
+
+    // With room to spare on the line, the same words do reach the target.
+    const auto wide = own(NxUIText::create(0, 0, 300, std::string("two words"), 8));
+    wide->resize(300, 30);
+    EXPECT_EQ(wide->get_width(), 300);
+    EXPECT_GT(wide->get_size(), 8);
+    EXPECT_GE(wide->graphic->bitmap->height(), 30);
+    EXPECT_EQ(wide->textField->get_numLines(), 1);
 }
 
 TEST_F(NxUITextLoad, TheDirectionIsChosenOnceFromTheHeightBeforeTheCall) {
     struct Case {
         const char* what;
+        int32_t size;      // the font size before the call
         double boxHeight;  // set before the call; 0 keeps the text's own
         double target;
         int32_t minimum;
-        bool sizeKept;
+        bool grows;     // the direction: up when true, down when false
+        bool sizeKept;  // no step is taken in that direction
     };
     const Case cases[] = {
         // Taller before, but the drawn text already fits: no step, the size stays.
-        {"taller box, short text", 200, 60, 1, true},
+        {"taller box, short text", 10, 200, 60, 1, false, true},
+        // Shorter before, but the drawn text is already past the target: no step either.
+        {"low box, tall text", 20, 10, 15, 1, true, true},
         // Shorter before and the drawn text is shorter than the target: grows.
-        {"short box, room to grow", 0, 60, 1, false},
-        // A target below the minimum height is raised to it.
-        {"raised to the minimum", 0, 2, 60, false},
+        {"short box, room to grow", 10, 0, 60, 1, true, false},
+        // Taller before and the drawn text is taller than the target: shrinks.
+        {"tall text, low target", 20, 0, 15, 1, false, false},
+        // A target below the minimum height is raised to it, whichever way the size goes.
+        {"raised to the minimum", 10, 0, 2, 60, true, false},
+        {"shrunk to the minimum", 20, 0, 2, 15, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto widget = own(NxUIText::create(0, 0, 300, std::string("Hi"), 10));
+        const auto widget = own(NxUIText::create(0, 0, 300, std::string("Hi"), c.size));
         widget->minimumHeight = c.minimum;
         if (c.boxHeight > 0) widget->set_height(c.boxHeight);
         widget->resize(300, c.target);
-        // sizeKept true means the font size must still be the 10 it was created with; false means
-        // resize changed it.
-        EXPECT_EQ(widget->get_size() == 10, c.sizeKept);
         EXPECT_EQ(widget->get_width(), 300);
-        // Growing goes on while the drawn text is shorter than the target, so it ends at or past it.
         const double target = std::max<double>(c.target, c.minimum);
-        if (c.sizeKept) EXPECT_LT(widget->graphic->bitmap->height(), target);
-        else EXPECT_GE(widget->graphic->bitmap->height(), target);
+        const double drawn = widget->graphic->bitmap->height();
+        if (c.sizeKept) {
+            // The drawn text was beyond the target in the chosen direction before any step.
+            EXPECT_EQ(widget->get_size(), c.size);
+            if (c.grows) {
+                EXPECT_GT(drawn, target);
+            } else {
+                EXPECT_LT(drawn, target);
+            }
+        } else if (c.grows) {
+            // Growing goes on while the drawn text is shorter than the target, so it ends at or
+            // past it.
+            EXPECT_GT(widget->get_size(), c.size);
+            EXPECT_GE(drawn, target);
+        } else {
+            // Shrinking goes on while the drawn text is taller, so it ends within the target.
+            EXPECT_LT(widget->get_size(), c.size);
+            EXPECT_LE(drawn, target);
+        }
     }
 }
 
